The bit-rate and parameter loops in EventScript::poll each spell out the same rule for which scripted event is due next and for counting it as fired. State that rule once, so the two loops cannot drift apart. Firing times, order and log texts must stay as they are.

The two loops in poll do the same bookkeeping on different lists. Each checks its counter, bitRatesDone_ or paramsDone_, against the size of its list, converts atSeconds of the next event with toUs, compares the result with elapsedUs, and then indexes the list while advancing the counter. Only the loop bodies really differ. The comment explaining that sorting lets the loop stop early stands above the bit-rate loop alone, although the parameter loop relies on the same fact. A later change to the due rule would have to be made twice.

I move that bookkeeping into a small function template, takeDue, next to toUs. It returns a pointer to the next due event and counts it, or returns nullptr when the list is used up or the next event is still in the future. A template fits because the bit-rate and parameter events are separate structs that share only the atSeconds member. Giving them a common base would mean changing the header for no further gain. Merging the two loops would be wrong, since their bodies do different work and all due bit rates now fire before any due parameters.

Take bit rates at 1.25 s and 3 s and a poll with elapsedUs at 2,600,000. Today 1,250,000 passes the comparison, the first event fires, and 3,000,000 ends the loop with bitRatesDone_ at 1. With takeDue the first call returns the first event and the second returns nullptr, again leaving the counter at 1. An event exactly at its time still fires: at 1,250,000 it is due, at 1,249,999 it is not.

The counter still advances before the loop body runs, so a parameter event counts as fired before its settings are applied. The pointer refers to an element of the vector in events_, just as the reference e does today, and advancing the counter does not move that element. Tests should pin down the exact-time boundary, several events falling due in one poll, and an empty list for both kinds of event.

@@ -21,6 +21,13 @@
 }
 // Rounds to the nearest microsecond: 1.25 s gives 1,250,000 µs.
 std::int64_t toUs(double s) { return static_cast<std::int64_t>(s * 1e6 + 0.5); }
+// The next event due at elapsedUs, counted in *done; null when none is left or the next one is
+// still in the future. The list is sorted by time, so no later event can be due then.
+template <typename Event>
+const Event* takeDue(const std::vector<Event>& events, std::size_t* done, std::int64_t elapsedUs) {
+  if (*done >= events.size() || toUs(events[*done].atSeconds) > elapsedUs) return nullptr;
+  return &events[(*done)++];
+}
 }  // namespace
 
 void EventScript::streamStarted(std::int64_t nowUs, const EncodingRequest& params) {
@@ -52,21 +59,17 @@
       actions.scriptIntraRequest();
     }
   }
-  // The list is sorted, so the loop stops at the first event still in the future.
-  while (bitRatesDone_ < events_.bitRates.size() &&
-         toUs(events_.bitRates[bitRatesDone_].atSeconds) <= elapsedUs) {
-    const auto& e = events_.bitRates[bitRatesDone_++];
-    actions.scriptLog("script: bit rate " + std::to_string(e.bitsPerSecond) + " bit/s at " + seconds(elapsed));
-    actions.scriptBitRate(e.bitsPerSecond);
+  while (const auto* e = takeDue(events_.bitRates, &bitRatesDone_, elapsedUs)) {
+    actions.scriptLog("script: bit rate " + std::to_string(e->bitsPerSecond) + " bit/s at " + seconds(elapsed));
+    actions.scriptBitRate(e->bitsPerSecond);
   }
-  while (paramsDone_ < events_.params.size() && toUs(events_.params[paramsDone_].atSeconds) <= elapsedUs) {
-    const auto& e = events_.params[paramsDone_++];
+  while (const auto* e = takeDue(events_.params, &paramsDone_, elapsedUs)) {
     EncodingRequest next = current_;
     std::string what, error;
     bool ok = true;
     // Settings apply to a copy; once one fails the rest are not applied, nothing is sent and
     // current_ stays as it was.
-    for (const auto& kv : e.settings) {
+    for (const auto& kv : e->settings) {
       ok = ok && applyEncodingSetting(kv.first, kv.second, &next, &error);
       what += (what.empty() ? "" : ",") + kv.first + "=" + kv.second;
     }
